The POIX benchmark gives one number for building and one for exporting, so a slowdown cannot be placed. The build rate also counts the making of the sample points, text conversion included. Please have it time document building alone, over all navi models as now and also for each model. Show how fast the exported files' contents parse from memory and how fast their points go into the sheet, with and without the world-datum box, plus each stage's share of the export's CPU time. The existing lines keep their wording; the build line's byte total may change.

The benchmark exists to tell whether building or exporting POIX files gets slower, and today it answers with totals only. The build line is one rate over all models, taken in turn, and the export line is one rate plus two ratios against plain reading. If either number drops, I still have to reach for a profiler to learn which part is responsible. The pieces needed for a finer answer are already public functions of the program, so the benchmark can measure them directly.

The build figure has a more basic fault. Inside the timed lambda, each iteration calls `SamplePoint(i)` before it calls `BuildPoixDocument`. `SamplePoint` parses coordinates through `TakeSheetPoint`, and it probably converts several constant strings from UTF-8 to Shift_JIS as well. None of that is building a document, yet it is charged to the documents per second. A change in the converter would look like a change in the writer, and a real gain in the writer would be diluted.

So the points have to exist before the clock starts. The simplest way is a vector with one point per document, but a `Point` holds a dozen strings, and 100000 of them come to tens of megabytes. The timed loop would then partly measure memory traffic, and a larger DOCUMENTS argument would make it worse. I prefer a fixed set of 1000 samples that the loop walks round and round. `BuildPoixDocument` takes the point by const reference, so reusing a sample is safe.

This has one visible effect. Take document 12345: at present it gets a fresh point whose number is 12345 and whose direction is 12345 % 360, which is 105. With the sample set it gets sample 345, whose number and direction are both 345. The model is still chosen by 12345 modulo the number of models. The name is two digits shorter, so the byte total on the build line can come out a little smaller for large runs. For 1000 documents or fewer, every document gets exactly the point it gets today.

The mix over all models hides differences between them, because a model's row decides the shape of its document. I therefore print one more build line per model, labelled with the model's `alias`, which is its command-line name. Grouping by `PoixTree` would give fewer lines, but it would need a hand-kept table of labels in the benchmark, and variants within one tree would still be averaged together. Going through `NaviModels()` picks up a new model without any change here.

Running the full DOCUMENTS count for every model would multiply the running time by the length of the model list. A rate does not need that, so the count is shared out among the models and rounded up. With 100000 documents and, say, 12 models, each model would build 8334. With fewer documents than models, each model still builds one, and with zero documents the share is zero as well. The extra lines cost roughly as much time as the combined line does. Since the combined and the per-model figures do the same work on different model lists, both go through `ReportBuild`, which takes a span: the whole list, or a span of one.

On the export side, the timed work opens and reads each file, parses it, and writes a sheet row. Only the first of these has a figure of its own, the `read only` line. `ReadPoixBytes` does the same as `ReadPoixFile` for bytes already in memory, so timing it over the same contents isolates the parsing. It needs an `ExportRun`, and that needs an `ExportTarget`, so I add a small target that writes no sheet. By default it drops the points, which keeps the sheet's cost out of the parsing figure.

The bytes to parse must be the ones in the files, otherwise the comparison means little. I keep each document as it is written, with CR LF appended, and hand that same string to `TextFileWriter::Write`. `WriteLine` is declared as writing the line and CR LF, so the files hold the same bytes as before. Reading the files back would work too, but it would add a failure path for no benefit. At 10000 files of a few kilobytes at most, the memory is modest.

The sheet stage needs points as the reader gives them, not as `SamplePoint` makes them, because a document does not necessarily carry every field in the same form. One untimed pass therefore parses the contents into a vector through the same target, this time asked to keep copies. The timed part then opens the CSV target, calls `WriteHeaderIfFirst` and `Write` for each point, and closes the sheet. That follows the contract in `ExportRun`, where readers announce the datum before handing over the point. `Close` stays inside the timing because it also does so in the export.

The world-datum box matters to the sheet stage but probably not to parsing: a target receives the box with each point and makes its row from both. Parsing is therefore measured once, before the loop, with the box off. The sheet figure sits inside the existing loop over both settings, so that its shifted variant stands next to the export that it explains.

After each export line, the sheet rate is followed by the three shares of the export's CPU time. Suppose the best rounds take 0.5 s of CPU for the export, 0.1 s for reading, 0.25 s for parsing and 0.1 s for the sheet. Today the output gives only the 5.0x ratio to reading, whereas the new line reads 20% reading, 50% parsing and 20% sheet. The shares need not add up to 100, since each stage is the best of its own rounds and runs with a warmer cache than the whole. I state that in a comment so that nobody takes the remainder for an error. I use CPU time here because the file's own header says that a busy machine disturbs it less.

The existing `build`, `read only` and `export` lines keep their format, in case somebody compares saved output by eye or by script, and the new lines stand between or after them. The header comment says that each figure comes in wall-clock and CPU time. That would no longer hold for the shares, so it now speaks of rates. The arguments and their defaults stay as they are.

There is no timing worth asserting in a test, as the values depend on the machine. What a quick check with small arguments such as 10 and 10 should show is one build line per model, a parse line with the same file count as the read line, and a sheet line and a share line under both exports. It is also worth confirming that the byte count on the `read only` line is the same as before, because that pins down that the files on disk are unchanged.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// POIX throughput: documents built and serialised a second, and an export of many POIX files
-// against merely opening and reading the same files. Each figure is given in wall-clock time and in
-// the process's CPU time (user and system), which a busy shared machine disturbs less.
+// POIX throughput: documents built and serialised a second, over all navi models and for each, and
+// an export of many POIX files against merely opening and reading the same files, its parsing and
+// its sheet also measured alone. Each rate is given in wall-clock time and in the process's CPU
+// time (user and system), which a busy shared machine disturbs less.
 //   bench_poix_throughput [DOCUMENTS] [FILES]    (defaults 100000 and 10000)
 #include "formats/csv/csv_target.h"
 #include "formats/export_run.h"
+#include "formats/export_target.h"
 #include "formats/poix/poix_reader.h"
 #include "formats/poix/poix_writer.h"
 #include "formats/sheet_points.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -84,6 +87,40 @@
     return total;
 }
 
+// The points documents are built from, made before the clock starts and taken in turn: few enough
+// that building is measured and not the memory they fill.
+constexpr size_t kSamplePoints = 1000;
+
+// Times the building of documents, the samples and the models each taken in turn, and prints it.
+void ReportBuild(const std::string& label, size_t documents, const std::vector<Point>& samples,
+                 std::span<const NaviModelInfo> models, const std::string& readingText)
+{
+    size_t bytes = 0;
+    const Times build = Best(3, [&] {
+        bytes = 0;
+        for (size_t i = 0; i < documents; ++i)
+            bytes += BuildPoixDocument(samples[i % samples.size()], &models[i % models.size()], readingText).size();
+    });
+    std::printf("%s: %zu documents (%zu bytes): %.0f documents/s wall, %.0f documents/s CPU\n", label.c_str(),
+                documents, bytes, documents / build.wall, documents / build.cpu);
+}
+
+// Takes a run's points without a sheet: drops them, or copies them into `kept` when it is given.
+class PointTarget : public ExportTarget {
+public:
+    explicit PointTarget(std::vector<Point>* kept = nullptr) : kept_(kept) {}
+    void Begin(bool) override {}
+    void Write(const Point& point, int32_t, bool) override
+    {
+        if (kept_)
+            kept_->push_back(point);
+    }
+    void Close() override {}
+
+private:
+    std::vector<Point>* kept_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,26 +129,26 @@
     const size_t files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
     const std::string readingText = Utf8ToSjis("おーびすせっきん");
 
-    size_t bytes = 0;
-    const Times build = Best(3, [&] {
-        bytes = 0;
-        for (size_t i = 0; i < documents; ++i) {
-            Point point = SamplePoint(i);
-            bytes += BuildPoixDocument(point, &NaviModels()[i % NaviModels().size()], readingText).size();
-        }
-    });
-    std::printf("build: %zu documents (%zu bytes): %.0f documents/s wall, %.0f documents/s CPU\n", documents,
-                bytes, documents / build.wall, documents / build.cpu);
+    std::vector<Point> samples;
+    for (size_t i = 0; i < kSamplePoints; ++i)
+        samples.push_back(SamplePoint(i));
+    const std::span<const NaviModelInfo> models = NaviModels();
+    ReportBuild("build", documents, samples, models, readingText);
+    // The documents shared out among the models, rounded up, show which shape is the slow one.
+    const size_t share = (documents + models.size() - 1) / models.size();
+    for (const NaviModelInfo& model : models)
+        ReportBuild("build for " + std::string(model.alias), share, samples, std::span(&model, 1), readingText);
 
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kurovane_poix_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::vector<std::string> paths;
+    std::vector<std::string> paths, contents; // the files, and the bytes each holds
     for (size_t i = 0; i < files; ++i) {
         Point point = SamplePoint(i);
         paths.push_back((dir / ("data" + std::to_string(i) + ".poix")).string());
+        contents.push_back(BuildPoixDocument(point, &models[i % models.size()], readingText) + "\r\n");
         TextFileWriter out(paths.back());
-        out.WriteLine(BuildPoixDocument(point, &NaviModels()[i % NaviModels().size()], readingText));
+        out.Write(contents.back());
         out.Close();
     }
 
@@ -124,6 +161,22 @@
     });
     std::printf("read only: %zu files (%zu bytes): %.0f files/s wall, %.0f files/s CPU\n", files, read,
                 files / reading.wall, files / reading.cpu);
+    // The same bytes from memory, their points dropped: the parsing alone.
+    const Times parsing = Best(5, [&] {
+        PointTarget dropping;
+        ExportRun run(dropping, false);
+        for (const std::string& content : contents)
+            ReadPoixBytes(content, run);
+    });
+    std::printf("parse only: %zu files: %.0f files/s wall, %.0f files/s CPU\n", files, files / parsing.wall,
+                files / parsing.cpu);
+    // The points as the reader gives them, for the sheet alone.
+    std::vector<Point> parsed;
+    PointTarget keeping(&parsed);
+    ExportRun keepingRun(keeping, false);
+    for (const std::string& content : contents)
+        ReadPoixBytes(content, keepingRun);
+
     // With the world-datum box checked every Tokyo point is also shifted.
     for (const bool worldDatum : {false, true}) {
         const Times exporting = Best(5, [&] {
@@ -137,6 +190,22 @@
                     "them, %.1fx the CPU time\n",
                     worldDatum ? " to WGS84" : "", files, files / exporting.wall, files / exporting.cpu,
                     exporting.wall / reading.wall, exporting.cpu / reading.cpu);
+        const Times writing = Best(5, [&] {
+            const std::unique_ptr<ExportTarget> sheet = OpenCsvTarget((dir / "sheet.csv").string());
+            ExportRun run(*sheet, worldDatum);
+            for (const Point& point : parsed) {
+                run.WriteHeaderIfFirst(point.datum);
+                run.Write(point);
+            }
+            sheet->Close();
+        });
+        std::printf("sheet only%s: %zu points: %.0f points/s wall, %.0f points/s CPU\n",
+                    worldDatum ? " to WGS84" : "", parsed.size(), parsed.size() / writing.wall,
+                    parsed.size() / writing.cpu);
+        // Each stage is the best of its own rounds, so the shares need not add up to 100.
+        std::printf("  of the export's CPU time: %.0f%% reading, %.0f%% parsing, %.0f%% sheet\n",
+                    100 * reading.cpu / exporting.cpu, 100 * parsing.cpu / exporting.cpu,
+                    100 * writing.cpu / exporting.cpu);
     }
     std::filesystem::remove_all(dir);
     return 0;
